The tests of the exception handler mostly throw by key alone. A throw with additional text is checked in few situations: the family cases do not use it, nor does the search for a missing catalogue, and the length check uses a message that already leaves no room for the text.

Extend the tests so that a throw with text is pinned for class, number and message across the families, for unknown keys, at the length limit and while a catalogue is still awaited. Texts must also not leak into later throws. Existing checks stay, and the handler itself does not change.

The handler has two ways to throw, one that takes a key and one that takes a key and an additional text. Its declaration promises that the second behaves like the first, except that the message becomes the catalogue's message, a line feed and the text. The tests follow that promise only in part. Most of the situations they set up are tried with the key alone, so a fault in the version with text could pass unnoticed.

The family cases show the gap most clearly. For each family, the lambda reads a catalogue with one entry, throws `Key` once without text and checks the class, the number 42 and the message `Text`. If the version with text built every exception as a plain `CKXException`, none of these checks would fail. Callers that catch by class depend on the class being right in both versions.

Take the family `MemoryException` as the first example. Under the present lines, the only throw in the lambda gives a `CKXMemoryException` with number 42 and message `Text`. Under the new lines, a second throw with the text `more` follows on the same handler. It has to give the same class and the same number, with the message `Text`, a newline and `more`. The names that fall back to the base class go through the same lambda, so they gain this check as well.

Class, number and message belong together in nearly every new case, so I add a small helper, `ExpectThrown`, that compares all three. It stands beside the fallback check and takes the result of a `Catch` call. A failure inside a helper does not say which family was being tried, so the lambda also sets a `SCOPED_TRACE` with the family name. The three existing checks in the lambda stay exactly as they are.

I considered turning the existing `Catch` calls into a helper that always throws both ways. That would spread the coverage with little text, but it would hide which throw failed and would alter checks that are clear today. It would also be wrong for the fallback, where the text is dropped instead of appended. Separate calls keep each expectation readable at the place where it matters.

The fallback with text is checked today with a folder set and no catalogue in it. That leaves open what happens when a catalogue has been read and merely lacks the key. I extend the same test: after the first check it reads a catalogue with `Key`, throws `Other` with the text `more` and expects the fixed fallback again. It then throws `Key` with the same text and expects the text to appear, which shows that only the fallback drops it.

A long text deserves a check there too. A text of 5000 characters with an unknown key should still leave the fixed fallback message untouched. This is a cheap case, and it would catch an implementation that lets the text overwrite the message when it is too long to fit.

The next question is whether a text stays behind. The present lines throw `FontPoolIncomplete` with `Arial` and then with an empty text, which gives `Missing:` and a newline. Nothing there throws the same key without a text afterwards. I add that throw and expect plain `Missing:`. A further test alternates between two keys with different texts, so that neither a growing message nor a buffer shared between entries can pass.

The text should also be taken literally. The catalogue is XML, but the additional text comes straight from the caller, so markup and entities in it are ordinary characters. I use a text with a tag and `&amp;`, one with a blank at each end, and one with several lines and a trailing newline. Each must appear unchanged after the message and its newline. I leave a null pointer out, because the declaration promises nothing for it.

The length limit is where the present check says least about the text. It stores 5000 characters and expects 4095 of them back, so neither the newline nor any of `more` can appear. The same result would come from code that throws the text away whenever the whole is too long. `CKXException` documents that it keeps at most the first 4095 characters, so the cut should fall wherever the combined message reaches that length.

The second example uses messages of 4090 and 4091 characters with the text `more`. With 4090 characters, the newline and the four letters bring the total to exactly 4095, so nothing is lost. With 4091 characters the total would be 4096, so the last letter goes and the message ends in a newline and `mor`. A message of 4094 characters leaves room for the newline alone. The present lines cover none of these three.

A short message with a long text is the opposite case. `Text` and its newline take five characters, so 4090 characters of a 5000-character text should survive. These expectations follow from the documented limit and the documented form of the message. The one assumption is that the handler joins the full message before the exception cuts it, which is probably so, and the new cases pin exactly that.

The search for a missing catalogue is described as happening at every throw, but its test begins with a throw by key alone. I add a counterpart in which the throws before the complete file exists all carry a text: first with no file, then with an unfinished document, then with the complete one. After that I delete the file and throw without a text. The number 3 must still come back, which shows that a reading started by a throw with text is kept for the other version too.

The reverse condition needs one more line. Once a catalogue has been read, `Late` must stay unknown even though the folder now holds a file that names it, and today this is checked only without a text. I add the same expectation with one. Everything here uses the existing fixture, the temporary folder and the standard library, so no new include is needed and no other file has to follow. The cases still have to be run against the handler, since they are derived from its declared behaviour.

@@ -67,6 +67,13 @@
   EXPECT_EQ(thrown.message, L"unbekannte Exception geworfen");
 }
 
+// Compares all that a catch saw with what the catalogue and the additional text must give.
+void ExpectThrown(const Thrown& thrown, std::type_index type, int number, const std::wstring& message) {
+  EXPECT_EQ(thrown.type, type);
+  EXPECT_EQ(thrown.number, number);
+  EXPECT_EQ(thrown.message, message);
+}
+
 // Builds one entry with its fields in the order the reader expects: key, number, message.
 std::string Entry(const std::string& key, const std::string& number, const std::string& message) {
   return "<ErrorEntry><ErrorKey>" + key + "</ErrorKey><ErrorNr>" + number + "</ErrorNr><ErrorMessage>" +
@@ -112,6 +119,9 @@
     EXPECT_EQ(thrown.type, type) << family;
     EXPECT_EQ(thrown.number, 42);
     EXPECT_EQ(thrown.message, L"Text");
+    // An additional text changes the message, but neither the class nor the number.
+    SCOPED_TRACE(family);
+    ExpectThrown(Catch(handler, L"Key", L"more"), type, 42, L"Text\nmore");
   };
   expect("MemoryException", typeid(CKXMemoryException));
   expect("FileException", typeid(CKXFileException));
@@ -142,6 +152,12 @@
   // With a folder but no catalogue, the fallback keeps only its fixed message, and the additional
   // text is dropped.
   ExpectFallback(Catch(m_handler, L"Key", L"more"));
+  // The same holds for a key that is missing in a catalogue already read, however long the text is.
+  Read(Family("FileException", Entry("Key", "1", "Text")));
+  ExpectFallback(Catch(m_handler, L"Other", L"more"));
+  ExpectFallback(Catch(m_handler, L"Other", std::wstring(5000, L'z').c_str()));
+  // A key that the catalogue knows keeps the text.
+  ExpectThrown(Catch(m_handler, L"Key", L"more"), typeid(CKXFileException), 1, L"Text\nmore");
 }
 
 TEST_F(KXExceptionHandlerTest, AdditionalTextFollowsTheMessageOnALineOfItsOwn) {
@@ -152,12 +168,54 @@
   // The additional text follows a newline. An empty text still leaves the newline.
   EXPECT_EQ(thrown.message, L"Missing:\nArial");
   EXPECT_EQ(Catch(m_handler, L"FontPoolIncomplete", L"").message, L"Missing:\n");
+  // The text belongs to its own throw: a later throw without one has the plain message again.
+  ExpectThrown(Catch(m_handler, L"FontPoolIncomplete"), typeid(CKXFileException), 7, L"Missing:");
+}
+
+TEST_F(KXExceptionHandlerTest, EachThrowHasItsOwnAdditionalText) {
+  Read(Family("FileException", Entry("One", "1", "First:")) +
+       Family("MemoryException", Entry("Two", "2", "Second:")));
+  // Texts do not pile up on an entry and do not reach the entry of another key.
+  ExpectThrown(Catch(m_handler, L"One", L"a"), typeid(CKXFileException), 1, L"First:\na");
+  ExpectThrown(Catch(m_handler, L"Two", L"b"), typeid(CKXMemoryException), 2, L"Second:\nb");
+  ExpectThrown(Catch(m_handler, L"One", L"c"), typeid(CKXFileException), 1, L"First:\nc");
+}
+
+TEST_F(KXExceptionHandlerTest, TheAdditionalTextIsTakenAsItIs) {
+  Read(Family("FileException", Entry("Key", "7", "Missing:")));
+  // Only the message comes from the XML file. In the text, markup, blanks and newlines are ordinary
+  // characters.
+  EXPECT_EQ(Catch(m_handler, L"Key", L"<One/> &amp; Two").message, L"Missing:\n<One/> &amp; Two");
+  EXPECT_EQ(Catch(m_handler, L"Key", L" One ").message, L"Missing:\n One ");
+  EXPECT_EQ(Catch(m_handler, L"Key", L"One\nTwo\n").message, L"Missing:\nOne\nTwo\n");
 }
 
 TEST_F(KXExceptionHandlerTest, LongMessagesAreCut) {
   Read(Family("FileException", Entry("Key", "7", std::string(5000, 'x'))));
   // 5000 characters are cut to 4095, so no room is left for the additional text.
   EXPECT_EQ(Catch(m_handler, L"Key", L"more").message, std::wstring(4095, L'x'));
+}
+
+TEST_F(KXExceptionHandlerTest, TheAdditionalTextFillsTheRoomThatIsLeft) {
+  Read(Family("FileException", Entry("Fits", "1", std::string(4090, 'x')) +
+                                   Entry("Over", "2", std::string(4091, 'x')) +
+                                   Entry("Newline", "3", std::string(4094, 'x'))));
+  // 4090 characters, the newline and the four of the text are exactly the 4095 that are kept.
+  ExpectThrown(Catch(m_handler, L"Fits", L"more"), typeid(CKXFileException), 1,
+               std::wstring(4090, L'x') + L"\nmore");
+  // One character more in the message costs the last one of the text.
+  ExpectThrown(Catch(m_handler, L"Over", L"more"), typeid(CKXFileException), 2,
+               std::wstring(4091, L'x') + L"\nmor");
+  // After 4094 characters there is room for the newline alone.
+  ExpectThrown(Catch(m_handler, L"Newline", L"more"), typeid(CKXFileException), 3,
+               std::wstring(4094, L'x') + L"\n");
+}
+
+TEST_F(KXExceptionHandlerTest, ALongAdditionalTextIsCut) {
+  Read(Family("FileException", Entry("Key", "7", "Text")));
+  // The message and the newline take 5 of the 4095 characters, which leaves 4090 for the text.
+  ExpectThrown(Catch(m_handler, L"Key", std::wstring(5000, L'z').c_str()), typeid(CKXFileException), 7,
+               L"Text\n" + std::wstring(4090, L'z'));
 }
 
 TEST_F(KXExceptionHandlerTest, ANullEntryThrowsNothing) {
@@ -193,6 +251,20 @@
   EXPECT_EQ(Catch(m_handler, L"Key").number, 3);
 }
 
+TEST_F(KXExceptionHandlerTest, AThrowWithTextLooksForAMissingCatalogue) {
+  const std::filesystem::path file = m_dir.File("KXErrorMessages.xml");
+  m_handler.SetExceptionPathName(m_dir.WidePath().c_str());
+  ExpectFallback(Catch(m_handler, L"Key", L"more"));
+  // An unfinished document does not count as read for a throw with text either.
+  WriteFile(file, "<Messages><ErrorFamily>");
+  ExpectFallback(Catch(m_handler, L"Key", L"more"));
+  WriteFile(file, Catalogue(Family("FileException", Entry("Key", "3", "Text"))));
+  ExpectThrown(Catch(m_handler, L"Key", L"more"), typeid(CKXFileException), 3, L"Text\nmore");
+  // What the throw with text has read is there for a throw without one, even when the file is gone.
+  std::filesystem::remove(file);
+  ExpectThrown(Catch(m_handler, L"Key"), typeid(CKXFileException), 3, L"Text");
+}
+
 TEST_F(KXExceptionHandlerTest, AMissingCatalogueIsLookedForAtEveryThrow) {
   m_handler.SetExceptionPathName(m_dir.WidePath().c_str());
   ExpectFallback(Catch(m_handler, L"Key"));
@@ -223,6 +295,8 @@
   // Read counts as a reading, so the throw does not look at the folder's file, and Late stays
   // unknown.
   ExpectFallback(Catch(m_handler, L"Late"));
+  // A throw with text does not look at it either.
+  ExpectFallback(Catch(m_handler, L"Late", L"more"));
 }
 
 TEST_F(KXExceptionHandlerTest, SettingThePathAgainReadsAgainAndKeepsWhatIsKnown) {
